The extruded art tests leave gaps in what they prove about baked heights and their cache. The edge band test looks at the left and right sides only, so wrong handling of the level's top or bottom would pass. I also want it pinned that a height map raises the art beneath it and leaves art beside it flat, that moving a map bakes the mesh again, and that a changed height shows after the editor's rebuild key. Broaden the damaged and missing cache file cases and the reader's refusals too. Every existing check should stay.

The edge band test covers half of its subject. Its case table has two expectations, `m_bLeftRaised` and `m_bRightRaised`, and the checks read the heights at (0, 64), (256, 64) and (128, 64). Nothing reads row 0 or row 128. The string `allFlags` does set `flatten_extrude_up` and `flatten_extrude_down`, but the one case that uses it expects raised sides whatever the flags, so it cannot show that either flag works.

A concrete case shows the hole. For "mid, right flattened" the present lines require the left height above 0.8, the right one below 0.05 and the middle below 0.05. A bake that left out the top band, or flattened the bottom together with the right, would satisfy all three. With four expectations the same case also requires the vertices at (128, 0) and (128, 128) to be above 0.8, so both mistakes fail.

I replace the two booleans with an array of four in the order top, right, bottom, left, the side order that `GetEdgeBandGrey` documents. Each side is sampled at its middle. The art is 256 x 128 picture pixels over 2048 x 1024 world units, so column 128 is 1024 units from the left and right sides, and row 64 is 512 units from the top and bottom. The bands reach about 200 units, so no sample picks up a neighbouring side's band.

The limits stay as they are: above 0.8 and below 1.01 for a raised side, below 0.05 for a flat one. The NaN test also stays and now applies to each sampled vertex, because a missing vertex must not pass as a flat one. I add cases for up alone, down alone and all four flags on "mid" art. The last of these matters because `allFlags` has so far only been used where the flags must be ignored.

The next gap is where a height map lands. A map that covers the whole art proves the value conversion, but it cannot tell a correctly placed map from one painted across everything. I therefore use the opaque slab with a map centred on its left end, its middle or its right end, and read all three points each time. The map is 64 to each side in the plain cases, so the nearest uncovered sample is 128 pixels from the map's centre and filtering at the border cannot matter.

With a height of 0.5 on the left, the field value is 128 and the expected height is the square root of 128 / 255, about 0.709. The middle and right are expected to be exactly flat. Two maps at 0.25 and 0.8 give the values 64 and 204 at the two ends with 0 between them. One more case spreads the same picture over an area eight times larger each way, where a bake that mixed up world units and picture pixels would put the map in the wrong place.

I also want a map of another draw order in that table. The class describes the field as painted with the height maps of the same draw layer, so a "mid" map of height 1 over default art has to leave every sample at 0. I leave out overlapping maps, because I know of no statement about which one wins, and a test should not settle that by accident.

Staleness is the third gap. The fixture's own comment says that only the sources and the height maps' places make a cache stale, so I follow one level through a series of plain loads. First the map is on the left, then on the right, and each load must bake once with the heights following the map. Next only the height changes from 0.25 to 0.8. That load must bake nothing and still show the value 64, because the old mesh is still considered current.

That last expectation may look odd, but it is the reason the editor has the `rebuild_extrude` key. After the key is read, one bake takes place and the right end goes from about 0.501 to about 0.894. Another plain load must then bake nothing and keep the new height, which shows that the rebuilt mesh reached the cache. Loading the level without any map finally bakes again and leaves both ends flat.

The steps for the key already stand in the cache test as a long block: write the object's JSON, check that the key is absent and "gfx" is present, add the key, and read the JSON back on the living object. I need the same steps in the new test. Copying them would give two versions to maintain, so I move them into a fixture method, `RebuildByKey`, and carry both `HasMember` checks along. The cache test still expects one build and the same number of vertices.

The damaged file loop has two passes chosen by an integer named `cut`: one sets the first byte to 1, the other drops three bytes. A table of named changes reads better and takes more cases. I keep both and add a strip count of 2 for art of one tile, a byte after the last strip, and a file that ends after the header. Each must cause one bake and leave a file whose first byte is 6. The size assertion stays, as the changes index and shorten the bytes.

Those passes always leave both files of the cache in place. I follow them with a loop that deletes the mesh file and then, in a second pass, the fingerprint. `LoadMeshCache` is documented to need a current fingerprint as well as good bytes, so either loss has to lead to one bake, and the deleted file has to be back afterwards. I use plain `Load` here, since clearing the whole cache first would hide which file was missing.

For the reader itself I add the mirrored count error, two strips for one tile, and an index of 258 over three vertices. The low byte of 258 is 2, which would fit, so this case fails a reader that looks at one byte of the index. The opposite case, index 258 of 259 vertices, must be accepted. Without it, a reader that refused every larger index would look correct. Two full strips for two tiles are accepted as well.

The present table has single truncation cases, but a cut can fall in any field. I build a two-strip file and pass every shorter length of it, each of which must be refused with a reason, and then the full length, which must be accepted. The buffer stays whole and only the size argument shrinks, so a reader that ignored the size would find valid data and be caught. A cut exactly between the strips is included, where all the bytes present are sound and only the count gives the fault away.

@@ -232,6 +232,30 @@
   // null.
   CObject_Gfx_Extrude* Art(int32_t id = 5) { return dynamic_cast<CObject_Gfx_Extrude*>(m_Level.FindById(id, true)); }
 
+  // The editor's way to a new bake: the object's own JSON with the transient key set, read back on
+  // the living object with no new Load.
+  void RebuildByKey(CObject_Gfx_Extrude& art)
+  {
+    rapidjson::Document document;
+    document.SetObject();
+    CSerializer w;
+    w.m_iMode = CSerializer::Mode_WriteJson;
+    w.m_pTargetObject = &art;
+    w.m_pJsonValue = &document;
+    w.m_pJsonAllocator = &document.GetAllocator();
+    art.Serialize(w);
+    // The key is never written, so it has to be added by hand before the JSON is read back.
+    EXPECT_FALSE(document.HasMember("rebuild_extrude"));
+    EXPECT_TRUE(document.HasMember("gfx"));
+    document.AddMember("rebuild_extrude", 1, document.GetAllocator());
+    CSerializer s;
+    s.m_iMode = CSerializer::Mode_ReadJson;
+    s.m_pTargetObject = &art;
+    s.m_pJsonValue = &document;
+    s.m_pJsonAllocator = &document.GetAllocator();
+    art.Serialize(s);
+  }
+
   // The render resources' edge gradient: white, opaque at the top, clear at the bottom.
   void InstallEdgeImage()
   {
@@ -321,6 +345,42 @@
   }
 }
 
+TEST_F(ExtrudeTest, AHeightMapRaisesTheArtUnderItAndLeavesTheArtBesideItFlat)
+{
+  // The slab is opaque all over, so its own shape gives 0 everywhere and any height comes from a
+  // map. It is 256 x 128 pixels; "wide" spreads it over 8 world units a pixel.
+  const std::string art = Extrude(5, "art/slab", "0,0,256,128");
+  const std::string wide = Extrude(5, "art/slab", "0,0,2048,1024");
+  const std::string mid = ",\"draworder\":\"mid\"";
+  // The field values expected at the left end, the middle and the right end of row 64.
+  struct
+  {
+    const char* m_pName;
+    std::string m_sObjects;
+    int m_iLeft, m_iMiddle, m_iRight;
+  } const cases[] = {
+    {"no map", art, 0, 0, 0},
+    {"on the left", art + "," + HeightMap(6, "0,64", "64,200", 0.5f), 128, 0, 0},
+    {"in the middle", art + "," + HeightMap(6, "128,64", "64,200", 0.5f), 0, 128, 0},
+    {"on the right", art + "," + HeightMap(6, "256,64", "64,200", 0.5f), 0, 0, 128},
+    {"one at each end",
+     art + "," + HeightMap(6, "0,64", "64,200", 0.25f) + "," + HeightMap(7, "256,64", "64,200", 0.8f), 64, 0, 204},
+    {"another draw order", art + "," + HeightMap(6, "128,64", "400,400", 1.0f, mid), 0, 0, 0},
+    {"world units, not pixels", wide + "," + HeightMap(6, "0,512", "256,400", 0.5f), 128, 0, 0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.m_pName);
+    LoadFresh(Bounds(-5000, -5000, 10000, 10000) + "," + c.m_sObjects);
+    ASSERT_TRUE(Art() && Art()->m_spMesh);
+    const std::vector<CVertex_VT> vertices = MeshVertices(*Art());
+    // A missing vertex gives NaN, which is near nothing.
+    EXPECT_NEAR(HeightAt(vertices, 0, 64), HeightOfValue(c.m_iLeft), 1e-5f);
+    EXPECT_NEAR(HeightAt(vertices, 128, 64), HeightOfValue(c.m_iMiddle), 1e-5f);
+    EXPECT_NEAR(HeightAt(vertices, 256, 64), HeightOfValue(c.m_iRight), 1e-5f);
+  }
+}
+
 TEST_F(ExtrudeTest, TheArtsOwnShapeRisesInsideItsEdgeAndAnExtrudeMapMeasuresOutward)
 {
   // An opaque square 16..112 in a 128 picture: its quad, split every 32 pixels.
@@ -402,7 +462,7 @@
   const std::string allFlags =
       "{\"type\":\"levelinfo\",\"id\":1,\"flatten_extrude_up\":1,\"flatten_extrude_down\":1,\"flatten_extrude_left\":1,"
       "\"flatten_extrude_right\":1}";
-  // Each case sets the flags, the art's own keys and which of the two sides should stand up. Art
+  // Each case sets the flags, the art's own keys and which of the four sides should stand up. Art
   // on "mid" or "top" follows the flags. The last two cases give no draw order and differ by
   // parallax: the one with -0.5 is raised despite all flags, the other is flat without any.
   struct
@@ -410,15 +470,20 @@
     const char* m_pName;
     std::string m_sInfo;
     std::string m_sArt;
-    bool m_bLeftRaised, m_bRightRaised;
+    bool m_abRaised[4]; // top, right, bottom, left
   } const cases[] = {
-    {"mid, no flags", "", ",\"draworder\":\"mid\"", true, true},
-    {"mid, right flattened", "{\"type\":\"levelinfo\",\"id\":1,\"flatten_extrude_right\":1}", ",\"draworder\":\"mid\"", true,
-     false},
-    {"mid, left flattened", "{\"type\":\"levelinfo\",\"id\":1,\"flatten_extrude_left\":1}", ",\"draworder\":\"top\"", false,
-     true},
-    {"bkg behind the plane: raised whatever the flags", allFlags, ",\"parallax_scale\":-0.5", true, true},
-    {"bkg on the plane: flat whatever the flags", "", "", false, false},
+    {"mid, no flags", "", ",\"draworder\":\"mid\"", {true, true, true, true}},
+    {"mid, up flattened", "{\"type\":\"levelinfo\",\"id\":1,\"flatten_extrude_up\":1}", ",\"draworder\":\"mid\"",
+     {false, true, true, true}},
+    {"mid, right flattened", "{\"type\":\"levelinfo\",\"id\":1,\"flatten_extrude_right\":1}", ",\"draworder\":\"mid\"",
+     {true, false, true, true}},
+    {"top, down flattened", "{\"type\":\"levelinfo\",\"id\":1,\"flatten_extrude_down\":1}", ",\"draworder\":\"top\"",
+     {true, true, false, true}},
+    {"top, left flattened", "{\"type\":\"levelinfo\",\"id\":1,\"flatten_extrude_left\":1}", ",\"draworder\":\"top\"",
+     {true, true, true, false}},
+    {"mid, all flattened", allFlags, ",\"draworder\":\"mid\"", {false, false, false, false}},
+    {"bkg behind the plane: raised whatever the flags", allFlags, ",\"parallax_scale\":-0.5", {true, true, true, true}},
+    {"bkg on the plane: flat whatever the flags", "", "", {false, false, false, false}},
   };
   for (const auto& c : cases)
   {
@@ -429,17 +494,27 @@
     CObject_Gfx_Extrude* art = Art();
     ASSERT_TRUE(art && art->m_spMesh);
     const std::vector<CVertex_VT> vertices = MeshVertices(*art);
-    // Vertices are in picture pixels, 8 world units each. Row 64 is the middle of the height, 512
-    // units from top and bottom, out of reach of their bands, so just the left and right ones
-    // count. Column 128 is 1024 units from either side.
-    const float left = HeightAt(vertices, 0, 64), right = HeightAt(vertices, 256, 64), middle = HeightAt(vertices, 128, 64);
-    ASSERT_FALSE(std::isnan(left) || std::isnan(right) || std::isnan(middle));
-    EXPECT_EQ(left > 0.8f, c.m_bLeftRaised) << left;
-    EXPECT_EQ(right > 0.8f, c.m_bRightRaised) << right;
-    // The upper limit also separates flat from low: a side that is not raised has to be nearly 0,
-    // and not merely below the 0.8 asked above.
-    EXPECT_LT(left, c.m_bLeftRaised ? 1.01f : 0.05f);
-    EXPECT_LT(right, c.m_bRightRaised ? 1.01f : 0.05f);
+    // Vertices are in picture pixels, 8 world units each. Every side is read at its own middle:
+    // row 64 is 512 units from top and bottom, column 128 is 1024 units from left and right, so
+    // the bands of the neighbouring sides do not reach there.
+    struct
+    {
+      const char* m_pName;
+      float m_fX, m_fY;
+    } const sides[4] = {
+      {"top", 128.0f, 0.0f}, {"right", 256.0f, 64.0f}, {"bottom", 128.0f, 128.0f}, {"left", 0.0f, 64.0f}};
+    for (int i = 0; i < 4; ++i)
+    {
+      SCOPED_TRACE(sides[i].m_pName);
+      const float height = HeightAt(vertices, sides[i].m_fX, sides[i].m_fY);
+      ASSERT_FALSE(std::isnan(height));
+      EXPECT_EQ(height > 0.8f, c.m_abRaised[i]) << height;
+      // The upper limit also separates flat from low: a side that is not raised has to be nearly
+      // 0, and not merely below the 0.8 asked above.
+      EXPECT_LT(height, c.m_abRaised[i] ? 1.01f : 0.05f);
+    }
+    const float middle = HeightAt(vertices, 128, 64);
+    ASSERT_FALSE(std::isnan(middle));
     EXPECT_LT(middle, 0.05f) << "the bands reach about 200 pixels in";
   }
 }
@@ -534,34 +609,12 @@
   ASSERT_EQ(read.size(), built.size());
   EXPECT_EQ(std::memcmp(read.data(), built.data(), read.size() * sizeof(CVertex_VT)), 0);
 
-  // The editor's transient key rebuilds at once and is never written: the
-  // object's own JSON with the key set, read back as the editor does.
+  // The editor's transient key rebuilds at once. There is no new Load, so the one bake counted
+  // next comes from the key.
   LogTailClear();
-  {
-    rapidjson::Document document;
-    document.SetObject();
-    CSerializer w;
-    w.m_iMode = CSerializer::Mode_WriteJson;
-    w.m_pTargetObject = Art();
-    w.m_pJsonValue = &document;
-    w.m_pJsonAllocator = &document.GetAllocator();
-    Art()->Serialize(w);
-    // The key is absent from what the object writes, so it has to be added by hand below before
-    // the JSON is read back.
-    EXPECT_FALSE(document.HasMember("rebuild_extrude"));
-    EXPECT_TRUE(document.HasMember("gfx"));
-    document.AddMember("rebuild_extrude", 1, document.GetAllocator());
-    CSerializer s;
-    s.m_iMode = CSerializer::Mode_ReadJson;
-    s.m_pTargetObject = Art();
-    s.m_pJsonValue = &document;
-    s.m_pJsonAllocator = &document.GetAllocator();
-    // Reading happens on the living object with no new Load, so the one bake counted next comes
-    // from the key.
-    Art()->Serialize(s);
-    EXPECT_EQ(builds(), 1) << LogTail();
-    EXPECT_EQ(MeshVertices(*Art()).size(), built.size());
-  }
+  RebuildByKey(*Art());
+  EXPECT_EQ(builds(), 1) << LogTail();
+  EXPECT_EQ(MeshVertices(*Art()).size(), built.size());
 
   // A touched source picture makes the cache stale.
   LogTailClear();
@@ -572,21 +625,28 @@
   Load(level);
   EXPECT_EQ(builds(), 1) << LogTail();
 
-  // A file of another version, or cut short, is rebuilt too.
-  for (int cut : {0, 1})
-  {
-    SCOPED_TRACE(cut);
+  // A file that the reader refuses is rebuilt too. The ".fp" is untouched in every case, so the
+  // sources look current and the mesh's own bytes must give the fault away.
+  struct
+  {
+    const char* m_pName;
+    std::function<void(std::vector<uint8_t>&)> m_Spoil;
+  } const spoiled[] = {
+    {"another version", [](std::vector<uint8_t>& bytes) { bytes[0] = 1; }},
+    // Byte 4 is the lowest of the strip count, and the art has a single tile.
+    {"a strip too many", [](std::vector<uint8_t>& bytes) { bytes[4] = 2; }},
+    {"a vertex cut short", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 3); }},
+    {"only the header", [](std::vector<uint8_t>& bytes) { bytes.resize(8); }},
+    {"a byte after the strips", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
+  };
+  for (const auto& c : spoiled)
+  {
+    SCOPED_TRACE(c.m_pName);
     file = FileBytes(path);
-    // Room for the 8 byte header and the 12 bytes that open the strip, so both ways of spoiling
-    // the file below stay inside it.
+    // Room for the 8 byte header and the 12 bytes that open the strip, so every way of spoiling
+    // the file stays inside it.
     ASSERT_GE(file.size(), 20u);
-    // The first pass changes the version's lowest byte from 6 to 1, the second drops the last
-    // three bytes and so leaves a vertex incomplete. The ".fp" is untouched in both, so the
-    // sources look current and the mesh's own bytes must give the fault away.
-    if (cut)
-      file.resize(file.size() - 3);
-    else
-      file[0] = 1;
+    c.m_Spoil(file);
     ASSERT_TRUE(FileWriteAll(path.c_str(), file.data(), static_cast<int>(file.size())));
     // The fingerprint still names the same sources.
     LogTailClear();
@@ -597,6 +657,52 @@
     // The lowest byte of the version is back at 6, so the rebuild also replaced the spoiled file.
     EXPECT_EQ(rewritten[0], 6);
   }
+
+  // The mesh and its fingerprint count as a cache only together; whichever is gone comes back.
+  for (const std::string& missing : {path, path + ".fp"})
+  {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    LogTailClear();
+    Load(level);
+    EXPECT_EQ(builds(), 1) << LogTail();
+    EXPECT_TRUE(std::filesystem::exists(missing));
+  }
+}
+
+TEST_F(ExtrudeTest, AMovedHeightMapIsBakedAgainAndAChangedHeightWaitsForTheKey)
+{
+  const std::string art = Bounds(-5000, -5000, 10000, 10000) + "," + Extrude(5, "art/slab", "0,0,256,128");
+  // The bakes since the last LogTailClear and the field values at both ends of the slab.
+  auto check = [&](const char* step, int builds, int left, int right) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CountOccurrences(LogTail(), "processed extrude: art/slab+extrude_5"), builds) << LogTail();
+    ASSERT_TRUE(Art() && Art()->m_spMesh);
+    const std::vector<CVertex_VT> vertices = MeshVertices(*Art());
+    EXPECT_NEAR(HeightAt(vertices, 0, 64), HeightOfValue(left), 1e-5f);
+    EXPECT_NEAR(HeightAt(vertices, 256, 64), HeightOfValue(right), 1e-5f);
+  };
+  // Plain loads throughout, so each step meets the cache that the step before left.
+  auto load = [&](const std::string& objects) {
+    LogTailClear();
+    Load(objects);
+  };
+
+  load(art + "," + HeightMap(6, "0,64", "64,200", 0.25f));
+  ASSERT_NO_FATAL_FAILURE(check("first bake", 1, 64, 0));
+  load(art + "," + HeightMap(6, "256,64", "64,200", 0.25f));
+  ASSERT_NO_FATAL_FAILURE(check("map moved", 1, 0, 64));
+  // The height is no part of the hash, so the cached mesh still counts as current.
+  const std::string higher = art + "," + HeightMap(6, "256,64", "64,200", 0.8f);
+  load(higher);
+  ASSERT_NO_FATAL_FAILURE(check("height changed", 0, 0, 64));
+  LogTailClear();
+  RebuildByKey(*Art());
+  ASSERT_NO_FATAL_FAILURE(check("rebuilt by the key", 1, 0, 204));
+  load(higher);
+  ASSERT_NO_FATAL_FAILURE(check("the rebuilt mesh was cached", 0, 0, 204));
+  load(art);
+  ASSERT_NO_FATAL_FAILURE(check("map taken away", 1, 0, 0));
 }
 
 TEST_F(ExtrudeTest, ACacheThatCannotBeWrittenIsReportedAndTheBuiltMeshStays)
@@ -763,6 +869,11 @@
     {"bytes after the strips", trailing, 1, false},
     {"only a header", file(6, 1, {}), 1, false},
     {"shorter than a header", {6, 0, 0}, 1, false},
+    {"two full strips", file(6, 2, {good, good}), 2, true},
+    {"more strips than tiles", file(6, 2, {good, good}), 1, false},
+    // 258 is 0x0102: its low byte alone would fit into three vertices.
+    {"an index that needs both bytes", file(6, 1, {strip(6, {0, 1, 258}, 259)}), 1, true},
+    {"such an index past the vertices", file(6, 1, {strip(6, {0, 1, 258}, 3)}), 1, false},
   };
   for (const auto& c : cases)
   {
@@ -773,5 +884,16 @@
     // cache can be explained.
     EXPECT_EQ(reason.empty(), c.m_bRead) << c.m_pName << ": " << reason;
   }
-}
-
+
+  // A whole file is refused at every shorter length, wherever the cut falls. The buffer keeps the
+  // bytes past the cut, so a reader that ignored the size would find good data and accept it.
+  const std::vector<uint8_t> whole = file(6, 2, {good, strip(6, {0, 1, 2}, 3)});
+  const int wholeSize = static_cast<int>(whole.size());
+  for (int size = 0; size <= wholeSize; ++size)
+  {
+    std::string reason;
+    EXPECT_EQ(CheckExtrudeMeshBytes(whole.data(), size, 2, reason), size == wholeSize) << size;
+    EXPECT_EQ(reason.empty(), size == wholeSize) << size << ": " << reason;
+  }
+}
+
